The StartCommand tests compare the generated code with expected instruction text, but nothing works out how long that code takes to run. If a wrong loop constant gets into both the generator and the expected text, the test still passes although the delay is wrong, and an exact delay is the whole purpose of the listing. For the edge-case table, the hundred-million-cycle chain and the listing with a named register, the tests should also confirm that the code takes exactly the requested number of cycles. Code that never ends must fail the check, not hang the test run.

The checks I am looking at pass `outcome.listing` through `code_lines` and compare the result with a literal. That pins the text of the instructions well, but it says nothing about their meaning. Whoever writes or updates such a literal has to do the cycle arithmetic by hand, and the test has no way to notice when that arithmetic is wrong.

The 1530-cycle listing with `delay_outer` shows the gap. The outer constant is 0xff, so 255, and the inner constant is 0x1. One inner loop takes 3 cycles, each outer pass adds 3 more, and 255 times 6 is 1530. If the generator started to write 0xfe and somebody copied that into the literal, the text comparison would still pass, although the code would take 254 times 6, which is 1524 cycles. A count taken from the listing gives 1530 today and would give 1524 in that case, so the mistake would show.

I want the count to come from the listing itself and not from `achieved_cycles` in `LoopPlan` or from the `;delaying` comments. Those are the program's own statements about its result, and a fault in its cycle model could affect them and the constants together. A small interpreter in the test, `cycles_taken`, is independent of that. It needs just four instructions: `ldi`, `dec` and `nop` at one cycle each, and `brne` at two cycles when it branches and one when it falls through.

A closed formula per loop, r times (k + 3), would be faster, but I would have to recognise the nesting from the labels first, and the formula is the same model that `loop_search.hpp` describes for the search. Executing the instructions assumes less. It also handles nests that follow one another, the `WLrest` loop and trailing `nop` lines without special treatment, because they are simply more instructions.

Speed matters a little, because one test asks for 100000000 cycles. I therefore parse the listing once into a vector of small instructions, with a pointer to the counter and a resolved branch target, and the execution loop does no string work. Pointers into a `std::map` stay valid when further registers are inserted, so storing them while parsing is safe. The default limit is that same 100000000, and the function gives up only when the count goes above it, so the largest request still fits exactly.

The limit also covers code that does not terminate. If two nested loops share one register, the inner loop leaves it at zero, the outer `dec` wraps it to 255, and the outer `brne` branches again every time. An unbounded interpreter would hang there. With a limit it returns -1, which can never equal a requested count, so the calling check fails in the normal way.

I use the same -1 for listings that the interpreter should not accept: an unknown instruction, a `brne` whose label does not stand above it, a label written twice, or a constant above 255. The duplicate label is worth refusing, because an assembler would reject it, while a map that silently kept one of the two positions could still produce a plausible count. Comment lines and blank lines are skipped, since they cost no cycles.

In the table loop the requested count exists only as the entry text `c.cycles`. `std::stoi` skips leading whitespace and stops at the first character that is not a digit, so an entry such as " 1000abc" gives 1000 and needs no extra column. The check goes next to the text comparison and carries the same `<< c.cycles` message. In the chained case, the last nest has the constants 0xe6 and 0xad, so it takes 230 times (173 times 3, plus 3), which is 120060 cycles. That agrees with the `;delaying 120060 cycles` comment checked just below, and the new check covers the sum over the whole listing.

The interpreter can be wrong too, so it needs a short test of its own with values worked out by hand. A loop with the constant 0x2 followed by one `nop` takes 1 for the `ldi`, 3 for the first pass, 2 for the last pass and 1 for the `nop`, so 7. That pins both costs of `brne`. A nest with one shared register and a limit of 1000 must give -1, and so must a listing that contains `rjmp`.

All the text comparisons stay, because they pin things that the count does not, such as the choice between equal nests and the label names. I do not add a sweep over many other counts. It would be a reasonable next step, but it asserts more about the generator than these cases establish, and it would have to be checked against the generator first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "delay/start_command.hpp"
 
@@ -39,7 +43,75 @@
     return code;
 }
 
+// The cycles a listing takes on the AVR core: ldi, dec and nop take one, brne takes
+// two when it branches and one when it falls through. Gives -1 when a line is no such
+// instruction, a label is written twice or does not stand above its brne, a constant
+// is above 255, or the code runs past `limit`.
+int64_t cycles_taken(const std::string& listing, int64_t limit = 100000000) {
+    struct Instruction { char op; uint8_t* counter; uint8_t constant; size_t target; };
+    std::map<std::string, uint8_t> counters;
+    std::map<std::string, size_t> labels;
+    std::vector<Instruction> program;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';') {
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            (tab > 0 && !labels.emplace(line.substr(0, tab - 1), program.size()).second)) {
+            return -1;
+        }
+        std::istringstream words(line.substr(tab));
+        std::string op, operand, constant;
+        words >> op;
+        std::getline(words >> std::ws, operand, ',');
+        words >> constant;
+        if (op == "ldi") {
+            const int value = std::stoi(constant, nullptr, 16);
+            if (value > 255) {
+                return -1;
+            }
+            program.push_back({'l', &counters[operand], uint8_t(value), 0});
+        } else if (op == "dec") {
+            program.push_back({'d', &counters[operand], 0, 0});
+        } else if (op == "brne" && labels.count(operand) > 0) {
+            program.push_back({'b', nullptr, 0, labels[operand]});
+        } else if (op == "nop") {
+            program.push_back({'n', nullptr, 0, 0});
+        } else {
+            return -1;
+        }
+    }
+    int64_t cycles = 0;
+    bool zero = false;
+    for (size_t at = 0; at < program.size();) {
+        const Instruction& step = program[at++];
+        ++cycles;
+        if (step.op == 'l') {
+            *step.counter = step.constant;
+        } else if (step.op == 'd') {
+            zero = --*step.counter == 0;
+        } else if (step.op == 'b' && !zero) {
+            ++cycles;
+            at = step.target;
+        }
+        if (cycles > limit) {
+            return -1;
+        }
+    }
+    return cycles;
+}
+
 }  // namespace
+
+TEST(StartCommand, CycleCountFollowsTheBranches) {
+    EXPECT_EQ(cycles_taken("\tldi R16,0x2\nWL0:\tdec R16\n\tbrne WL0\n\n;rest\n\tnop\n"), 7);
+    // One register for both loops: the inner loop resets the outer counter.
+    EXPECT_EQ(cycles_taken("\tldi R16,0x2\nWL0:\tldi R16,0x1\nWL1:\tdec R16\n\tbrne WL1\n"
+                           "\tdec R16\n\tbrne WL0\n", 1000), -1);
+    EXPECT_EQ(cycles_taken("\trjmp WL0\n"), -1);
+}
 
 TEST(StartCommand, ThousandCyclesListing) {
     LoopPlan plan;
@@ -107,6 +179,7 @@
     for (const Case& c : cases) {
         const StartOutcome outcome = start(c.cycles);
         EXPECT_EQ(code_lines(outcome.listing), c.code) << c.cycles;
+        EXPECT_EQ(cycles_taken(outcome.listing), std::stoi(c.cycles)) << c.cycles;
         EXPECT_EQ(outcome.status_message,
                   "Created " + std::to_string(c.lines) + " lines of assembler code.")
             << c.cycles;
@@ -143,6 +216,7 @@
                   "\tldi R16,0xe6 / WL0_3:\tldi R17,0xad / WL1_3:\tdec R17 / \tbrne WL1_3 / "
                   "\tdec R16 / \tbrne WL0_3 / \tldi R16,0x3 / WLrest:\tdec R16 / \tbrne WLrest / "
                   "\tnop / ");
+    EXPECT_EQ(cycles_taken(outcome.listing), 100000000);
     EXPECT_NE(outcome.listing.find("\n;delaying 49939965 cycles\n\tldi R16,0xff\nWL0_2:"),
               std::string::npos);
     EXPECT_NE(outcome.listing.find("\n;delaying 120060 cycles\n\tldi R16,0xe6\nWL0_3:"),
@@ -243,6 +317,7 @@
     EXPECT_EQ(code_lines(outcome.listing),
               "\tldi delay_outer,0xff / WL0:\tldi R20,0x1 / WL1:\tdec R20 / \tbrne WL1 / "
               "\tdec delay_outer / \tbrne WL0 / ");
+    EXPECT_EQ(cycles_taken(outcome.listing), 1530);
     EXPECT_EQ(start("1530", {" delay_outer extra ", "R20", "R18"}).status_message,
               "\"delay_outer extra\" is not one register name: choose one register for loop WL0.");
 }
